The test TheRecordBooksHoldTheTeamsBestMarks identifies wrestlers by name, although the ID number is what identifies a wrestler in the roster and in the record books. A first place stored with the right name but the wrong number passes, and two wrestlers with the same name would have their wins added together. The holder of the lifetime quickest fall is not checked, and the check on last season's seniors passes if no wrestler qualifies. The first places tested should be tied to the right number and name, and the test should fail when it has no wins or seniors to examine.

TheRecordBooksHoldTheTeamsBestMarks counts wins and falls from the matches of the sample team and compares them with first places in the two record books. The comparison of values is sound. The weak part is how the test decides whose mark it is: the maps seasonWins and careerWins and the set quickestBy are all keyed by Entry.Name.Text(), and the holder of a place is looked up through TrimText of the entry's Name.

A name is not an identity in this program. A RosterEntry has an IdNumber, which is also the base name of the wrestler's match file, and a new number must not be on the roster already. No such rule is stated for names. A RecordEntry carries IdNumber next to Name, and the seniors loop at the end of this same test already searches the books by number. So the first half of the test uses the weaker key and the second half uses the right one.

This goes wrong in two directions. Suppose the book stores the correct name and a win count of 20, but the number of some other wrestler. Today seasonWins looked up by name gives 20, the value is 20, and the test passes with a wrong number on file. With the map keyed by number, the lookup uses the number in the book. It gives that other wrestler's count, and if he happens to have 20 wins as well, the comparison of names still fails.

The other direction is a false failure. If wrestlers "7" and "12" shared a name and had 10 and 8 wins, the present map would hold a single entry of 18, and the highest count expected could become 18 although no wrestler has it. The correct book with 10 in first place would then be rejected. Keyed by number, the map holds 10 and 8, and the expected best is 10. I do not claim that the sample has such a pair, only that the test should not depend on its absence.

Switching the key alone would lose something, because the name in the book would no longer be examined at all. I therefore keep a check on it: the trimmed name must equal the name that the team gives to the number in the same place. A small lookup from number to name serves all four places that need it. It returns an empty string for an unknown number, and that cannot hide an error, because an unknown number also has 0 wins and is in no set of quickest falls.

The falls have a gap of their own. For the year-to-date book, the test collects everyone who reached the quickest time and checks that the holder is among them. For the lifetime book, it keeps only quickestEver and compares the value of category 17, so a place with the right time and a completely wrong wrestler passes. Both books should get the same treatment.

To do that without writing the tie handling twice, I move it into a small struct that holds the best time and the numbers that reached it. A quicker fall clears the numbers, and an equal fall adds one. With falls of 130 by A, 105 by B and 105 by C, it ends with time 105 and the holders B and C, exactly as the inline code does now for the season. The start value of 1000 stays. The alternative was a second set next to quickestEver with a second copy of the two comparisons, and that is the kind of duplication in which one copy gets corrected and the other forgotten.

One detail of the present loop needs care. FallTime lies in a packed record, and the code uses std::min<int> so that no reference is bound to the field. The new function takes the time as an int by value, which makes a converted copy in the same way. The lifetime offer must still come before the season filter, because that mark covers both seasons, so the order of the loop stays as it is and so does the comment that explains it.

The lambda best dereferences the result of std::max_element. On an empty map that result is end(), and reading it is undefined behaviour, so a team without wins would probably crash the test program instead of reporting a failure. An ASSERT_FALSE on seasonWins.empty() after the loop turns this into a plain failure. One assertion is enough, since each match that adds to seasonWins has already added to careerWins.

The last part claims that the two seniors of last season stand in the lifetime book only. It skips every wrestler who is active or whose last record is from this season, and it checks those who remain. If the filter skips everyone, for example because the team marks nobody as de-activated, neither expectation runs and the test passes. I count the wrestlers who get past the filter and require at least two. The description of the sample team speaks of two seniors of last season who are de-activated, so the bound follows from what is documented. I choose a lower bound because the purpose is to prove that the loop examined something, and each further wrestler who gets through is checked in full anyway.

I considered simply asserting that all names in the team are different. That would protect the counting, but it would place a rule on the sample that the program does not have, and it would still not notice a wrong number in a book. Using the number removes the dependency and tests more.

Nothing outside this test has to change, and no existing expectation on a value is weakened. The new checks should hold with the program as it is: OfferYtdRecord and OfferLifeRecord receive number and name together, and the seniors loop already compares IdNumber directly with the text from the roster entry, so the number needs no trimming. The name keeps its TrimText because a place stores it in a field of 25 characters.

@@ -78,6 +78,31 @@
 int PointsOf(int td, int rev, int esc, int nf2, int nf3, int pen, int riding) {
     return 2 * td + 2 * rev + esc + 2 * nf2 + 3 * nf3 + pen + riding;
 }
+
+// The name of the wrestler with this number, or "" when the team has no such number.
+std::string NameOf(const std::vector<SampleWrestler>& team, const std::string& number) {
+    for (const SampleWrestler& w : team)
+        if (w.Entry.IdNumber.Text() == number) return w.Entry.Name.Text();
+    return "";
+}
+
+// The quickest of the falls offered to it, with the numbers of all wrestlers who reached that time.
+struct QuickestFall {
+    // 1000 lies above any fall time, so the first fall offered always replaces it.
+    int Time = 1000;
+    std::set<std::string> Numbers;
+
+    // A quicker fall drops the earlier numbers and an equal one joins them. Falls of A at 130, B
+    // at 105 and C at 105 leave B and C, either of whom may hold first place. The time comes by
+    // value, so that no reference is bound to the packed field of a record.
+    void Offer(int time, const std::string& number) {
+        if (time < Time) Numbers.clear();
+        if (time <= Time) {
+            Time = time;
+            Numbers.insert(number);
+        }
+    }
+};
 
 struct SampleTest : HeadlessTest {
     // The database state and the prompt switch are globals, so each test starts by setting them
@@ -328,31 +353,24 @@
     ASSERT_EQ(WriteSampleTeam(season).Outcome, SampleOutcome::Written);
     std::vector<SampleWrestler> team = BuildSampleTeam(season);
 
-    // Counted from the matches: wins this season and in a career, the quickest fall this season.
+    // Counted from the matches: wins and the quickest fall, this season and in a career. The
+    // wrestlers are told apart by number, since two of them could share a name.
     std::map<std::string, int> seasonWins, careerWins;
-    // 1000 lies above any fall time, so the first fall found always replaces it.
-    int quickest = 1000, quickestEver = 1000;
-    std::set<std::string> quickestBy;
+    QuickestFall seasonFall, careerFall;
     for (const TeamMatch& tm : AllMatches(team)) {
         const MatchRecord& m = *tm.Match;
-        std::string name = tm.Wrestler->Entry.Name.Text();
+        std::string number = tm.Wrestler->Entry.IdNumber.Text();
         if (m.Result != ResultWon) continue;
-        ++careerWins[name];
+        ++careerWins[number];
         // Must stand before the season filter, since the lifetime mark takes in both seasons.
-        // std::min<int> converts the packed field to a temporary instead of binding a reference to
-        // it.
-        if (m.Decision == DecisionFall) quickestEver = std::min<int>(quickestEver, m.FallTime);
+        if (m.Decision == DecisionFall) careerFall.Offer(m.FallTime, number);
         if (m.Season != season) continue;
-        ++seasonWins[name];
-        if (m.Decision != DecisionFall) continue;
-        // A quicker fall drops the earlier names and an equal one joins them. Falls of A at 130, B
-        // at 105 and C at 105 leave B and C, either of whom may hold first place.
-        if (m.FallTime < quickest) quickestBy.clear();
-        if (m.FallTime <= quickest) {
-            quickest = m.FallTime;
-            quickestBy.insert(name);
-        }
-    }
+        ++seasonWins[number];
+        if (m.Decision == DecisionFall) seasonFall.Offer(m.FallTime, number);
+    }
+    // An empty map has no highest count for best to read. A win this season is a career win too,
+    // so careerWins needs no check of its own.
+    ASSERT_FALSE(seasonWins.empty());
     auto best = [](const std::map<std::string, int>& wins) {
         return std::max_element(wins.begin(), wins.end(), [](auto& a, auto& b) { return a.second < b.second; })->second;
     };
@@ -362,24 +380,33 @@
     ASSERT_EQ(LifeBook.Kind, LifeBookKind);
     RecordEntry ytdWins = GetRecordEntry(YtdBook, 1, 1);
     EXPECT_EQ(ytdWins.Value, best(seasonWins));
-    // Several wrestlers may share the highest count, so the test does not ask for a certain name,
-    // only that the one named really has that many wins. An unknown name would count 0 and fail.
-    EXPECT_EQ(seasonWins[TrimText(ytdWins.Name)], ytdWins.Value);
+    // Several wrestlers may share the highest count, so the test does not ask for a certain number,
+    // only that the one stored really has that many wins and stands beside its own name. An unknown
+    // number would count 0 and fail.
+    EXPECT_EQ(seasonWins[ytdWins.IdNumber], ytdWins.Value) << ytdWins.IdNumber;
+    EXPECT_EQ(TrimText(ytdWins.Name), NameOf(team, ytdWins.IdNumber));
     RecordEntry lifeWins = GetRecordEntry(LifeBook, 1, 1);
     EXPECT_EQ(lifeWins.Value, best(careerWins));
     RecordEntry ytdFall = GetRecordEntry(YtdBook, 11, 1);
     // The books rank higher values first, so a fall is stored as 1000 minus its time: 1:05 gives
     // 895 and beats 1:30 with 870.
-    EXPECT_EQ(ytdFall.Value, 1000 - quickest);
-    EXPECT_EQ(quickestBy.count(TrimText(ytdFall.Name)), 1u) << ytdFall.Name;
-    EXPECT_EQ(GetRecordEntry(LifeBook, 17, 1).Value, 1000 - quickestEver);
-    EXPECT_EQ(lifeWins.Value, careerWins[TrimText(lifeWins.Name)]);
+    EXPECT_EQ(ytdFall.Value, 1000 - seasonFall.Time);
+    EXPECT_EQ(seasonFall.Numbers.count(ytdFall.IdNumber), 1u) << ytdFall.IdNumber;
+    EXPECT_EQ(TrimText(ytdFall.Name), NameOf(team, ytdFall.IdNumber));
+    RecordEntry lifeFall = GetRecordEntry(LifeBook, 17, 1);
+    EXPECT_EQ(lifeFall.Value, 1000 - careerFall.Time);
+    EXPECT_EQ(careerFall.Numbers.count(lifeFall.IdNumber), 1u) << lifeFall.IdNumber;
+    EXPECT_EQ(TrimText(lifeFall.Name), NameOf(team, lifeFall.IdNumber));
+    EXPECT_EQ(lifeWins.Value, careerWins[lifeWins.IdNumber]) << lifeWins.IdNumber;
+    EXPECT_EQ(TrimText(lifeWins.Name), NameOf(team, lifeWins.IdNumber));
 
     // The two seniors of last season stand in the lifetime book only.
+    int seniors = 0;
     for (const SampleWrestler& w : team) {
         // Picks the deactivated wrestlers whose last record is from the earlier season; this
         // relies on the records standing in order of season.
         if (w.Entry.Active != 0 || w.Records.back().Season == season) continue;
+        ++seniors;
         std::string number = w.Entry.IdNumber.Text();
         bool inYtd = false, inLife = false;
         // Searches all places of all categories by number, so a single stray entry is enough to be
@@ -391,6 +418,9 @@
         EXPECT_FALSE(inYtd) << w.Entry.Name.Text();
         EXPECT_TRUE(inLife) << w.Entry.Name.Text();
     }
+    // Without a lower bound a team with no such wrestler would pass, as the loop would check
+    // nothing.
+    EXPECT_GE(seniors, 2);
 }
 
 TEST_F(SampleTest, NeverWritesOverATeam) {
